The boot store tests feed in start-up files whose lines end in CR LF. Real machines also have files with lone CR or lone LF line ends, or with a Ctrl-Z followed by leftover bytes. Please cover these cases for the AUTOEXEC.BAT and CONFIG.SYS stores, so that a stray line end or text behind the end of the file cannot slip into a boot configuration unnoticed.

The fixtures kAutoexecBytes and kConfigBytes separate their lines with CR LF, and the only irregularity is that the last line of AUTOEXEC.BAT has no line end. The header for splitTextLines promises more than that: a line may also end with a lone CR or a lone LF, and a Ctrl-Z ends the file. The store tests exercise none of these promises, although the stores are built from whatever the machine's start-up files contain. A regression there would be copied into the stored boot sections.

I want to check this at the level of the whole store, not by calling splitTextLines on its own. What matters to the boot manager is the bytes of the finished store, and the golden texts already state them exactly. Each irregular input describes the same two lines as the regular fixture, so its store must equal the same golden text. That needs no new golden data, and a full comparison covers every copy and also catches a surplus blank line. Searching for one line, as the test with the copies count of 10 does, would miss such a blank line.

For example, "@ECHO OFF\nPATH C:\\DOS\n" must give the store of kAutoexecBytes, with CR LF after both lines. Today no check pins that, so a splitter that only knew CR LF would go unnoticed; with the new check it fails, because the LF would stay inside a single line. Likewise kConfigBytes followed by a Ctrl-Z and "REM ALTER TEXT\r\n" must give the ordinary CONFIG store, without the REM line. I expect the program to pass as it stands, since these are the rules the header states.

The position of the Ctrl-Z deserves care. Directly after "PATH C:\\DOS" it ends a line that has no line end of its own, and that line must still count. After a CR LF it stands at the start of a line and must not produce an empty one. At the very start of the file it leaves nothing to copy, so the store must equal the one for an empty file. I also want one input that mixes a lone CR with a lone LF, because a splitter that settles on one line end for the whole file would pass the uniform cases and fail this one.

The Ctrl-Z gets a named character constant beside the fixtures. Writing it inside a string literal is a trap in C++: a hexadecimal escape takes in every hex digit that follows, so "\x1A" directly before a word starting with E or C would name a different value. Building the tail from the character avoids this. In the loop over the two single line ends, a trace message should say which one failed, because CR and LF are hard to tell apart in a failure report. The program itself needs no change.

@@ -14,6 +14,9 @@
 // The machine's start-up files of these tests; the last line of AUTOEXEC.BAT has no line end.
 const std::string kAutoexecBytes = "@ECHO OFF\r\nPATH C:\\DOS";
 const std::string kConfigBytes = "FILES=30\r\nBUFFERS=20\r\n";
+
+// Ends a DOS text file, whatever bytes follow it.
+constexpr char kCtrlZ = '\x1A';
 
 const char* const kAutoexecStoreWithoutWindows =
     R"(Keine Änderungen an den mit *** gekennzeichneten Daten vornehmen !!!
@@ -193,6 +196,34 @@
   EXPECT_EQ(copies, 10u);  // Original and BOOT1 to BOOT9
 }
 
+TEST(BootStores, LoneCrAndLoneLfLineEndsBecomeCrLfInEveryCopy) {
+  const std::string autoexecStoreText = dosText(kAutoexecStoreWithoutWindows);
+  const std::string configStoreText = dosText(kConfigStoreWithoutWindows);
+  for (const char ch : {'\r', '\n'}) {
+    SCOPED_TRACE(ch == '\r' ? "lone CR" : "lone LF");
+    const std::string lineEnd(1, ch);
+    EXPECT_EQ(autoexecStoreBytes("@ECHO OFF" + lineEnd + "PATH C:\\DOS" + lineEnd, false),
+              autoexecStoreText);
+    EXPECT_EQ(configStoreBytes("FILES=30" + lineEnd + "BUFFERS=20" + lineEnd, false),
+              configStoreText);
+  }
+  // Both kinds in one file.
+  EXPECT_EQ(autoexecStoreBytes("@ECHO OFF\rPATH C:\\DOS\n", false), autoexecStoreText);
+}
+
+TEST(BootStores, NothingFromCtrlZOnReachesTheStores) {
+  const std::string tail = std::string(1, kCtrlZ) + "REM ALTER TEXT\r\n";
+  // Directly behind the last line, and on a line of its own.
+  EXPECT_EQ(autoexecStoreBytes(kAutoexecBytes + tail, false),
+            dosText(kAutoexecStoreWithoutWindows));
+  EXPECT_EQ(autoexecStoreBytes(kAutoexecBytes + "\r\n" + tail, false),
+            dosText(kAutoexecStoreWithoutWindows));
+  EXPECT_EQ(configStoreBytes(kConfigBytes + tail, false), dosText(kConfigStoreWithoutWindows));
+  // At the very start it leaves an empty file.
+  EXPECT_EQ(autoexecStoreBytes(tail, false), autoexecStoreBytes("", false));
+  EXPECT_EQ(configStoreBytes(tail, false), configStoreBytes("", false));
+}
+
 std::string withoutAll(std::string text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
